The pause and resume tests only ever run with the default continue interval of ten seconds. An application can choose its own interval through setSessionContinueSeconds, but no pause is measured against a chosen one, so a setting that is ignored or misread would go unnoticed. Please cover intervals longer and shorter than the default, including one changed while a session is running. A chosen limit should be inclusive, apply to each pause by itself, govern direct pauseSession and resumeSession calls too, and give way to the default after a reset.

The table behind backgroundAndForegroundPauseOrRenewTheSessionInVirtualTime has three rows, with pauses of 10.0, 10.001 and 2.0 seconds. Each row says whether the session from before the pause is still current after the return. PauseCase holds a name, a pause and the expected outcome, so it has no way to say which continue interval applies. All three rows therefore measure the default of ten seconds, and the test says nothing about an interval that the application has chosen.

That choice is part of the public interface. UsageAnalytics declares setSessionContinueSeconds, and its description says that a session is replaced after more than the continue interval, which is 10 seconds by default. If the setter stored its argument in the wrong place, or if the resume compared against a constant, the three present rows would still pass. The gap is in the tests. I have no sign that the agent itself is wrong, so I expect to add cases and leave the existing expectations alone.

The natural place for most of this is the existing table, because its loop already checks what matters on each return: the pause time, the end time, the identity of the session and the background tasks. I give PauseCase an optional continueSeconds. An empty value means that the row makes no call to the setter, which is different from passing 10. The first three rows must keep proving the default itself, and calling the setter with 10 there would hide a wrong default.

The rows run one after another without a reset, so an interval set in one row stays in force for the rows after it. The rows that rely on the default therefore have to come first, and every later row names its own interval. I put this in the comment above the test, because someone who appends a row without an interval would otherwise assume ten seconds and get the last value set. The existing remark that the third row pauses the session brought in by the second stays true.

Two values show what the longer interval adds. With the default, a pause of 25.0 seconds is past the limit and replaces the session. With continueSeconds at 30, the same 25.0 seconds must continue it, so the row expects true and fails if the setting is ignored. The next row keeps 30 and pauses for 31.0 seconds, which must bring a new session. Without it, an agent that simply never replaced a session while a longer interval was set would look correct in the table.

The shorter interval needs the opposite pair. A pause of 8.0 seconds continues the session under the default, but with continueSeconds at 7 it must replace it. A pause of 6.0 seconds with the same interval must continue it. I choose 7 and not 1 or 2 because an agent like this may well enforce a minimum of a few seconds, and the header promises nothing about very small values. Whether such a minimum exists would have to be checked before a test could pin it down.

In the loop the setter runs before the current session is fetched and the application enters the background. From the fourth row on, the change therefore happens while a session is already running. I expect this to work, because the header describes settings as stored for coming sessions and applied to the current one where it has them, and UsageSession declares no interval of its own. The value is thus probably kept by the agent and read at the resume.

The closing check on the number of requests has to grow with the table. It asks for at least three, which matches three rows, but with seven rows it would allow four pauses to send nothing. I compare with std::size(kCases) so that the bound follows the table. It stays a lower bound, since starting a session may send reports as well. The loop waits for uploads at the end of each row, so one row's upload cannot get in the way of the next.

The table does not show everything, so I also want a separate test that uses the direct calls. It sets 30 before startSession, then pauses and resumes twice for exactly 30.0 seconds. Both returns must keep the first session and leave it without a pause time. The two pauses add up to 60 seconds, so an agent that compared accumulated pause time with the limit would fail on the second round. A third pause of 30.001 seconds must then replace the session.

The exact limit belongs in this test and not in the table. Once the table has advanced by 10.001 seconds, the virtual clock no longer stands on a whole second, and an equality check there could depend on how a time difference is rounded. The separate test begins on the fixture's fresh clock, which starts at a whole second, and both 30.0 second steps keep it there. For the same reason the table exceeds its longer limit by a full second and not by a millisecond.

The last part of the separate test calls reset and starts again without setting an interval. A pause of 11.0 seconds must now bring a new session, whereas the earlier 30 would have continued it. This matters for the suite as well, because the settings are shared by the whole process and a leftover interval could change the outcome of another test. The server address has to be given again after the reset, so that the new session's reports go to the local peer.

The pause, the clock step, the resume and the wait occur four times in that test, so I put them into a small fixture member, pauseAndResumeAfter. The existing loop keeps its own steps, because it inspects the session between leaving and returning and drives the application object instead of the agent. In the separate test I hold the earlier sessions in shared pointers, so a new session cannot reuse the address of an old one and make the comparison misleading. The optional field and std::size also call for their standard headers.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,15 @@
         // a failed ASSERT.
         platform::Device::current().multitaskingSupported = true;
         AnalyticsTest::TearDown();
+    }
+
+    // Pauses by call, without the application's own steps, and resumes after that many seconds of
+    // the virtual clock. No upload is under way on return.
+    void pauseAndResumeAfter(double seconds) {
+        UsageAnalytics::pauseSession();
+        m_clock.advance(seconds);
+        UsageAnalytics::resumeSession();
+        EXPECT_TRUE(UsageAnalytics::waitForUploads());
     }
 
     LoopbackPeer m_peer;
@@ -238,27 +249,38 @@
     EXPECT_EQ(m_peer.seen().size(), 1u);
 }
 
+// continueSeconds is the interval set before the pause; without one the setter is not called.
 // pause is in seconds of the virtual clock; sameSession tells whether the session from before the
 // pause is still current after the return.
 struct PauseCase {
     const char* name;
+    std::optional<int32_t> continueSeconds;
     double pause;
     bool sameSession;
 };
 
 // The limit is inclusive: 10.0 seconds continue the session and 10.001 replace it. The cases run
 // on one after another without a reset, so the third pauses the session that the second brought
-// in.
+// in. An interval once set stays for the cases after it, so those that rely on the default come
+// first.
 TEST_F(FacadeTest, backgroundAndForegroundPauseOrRenewTheSessionInVirtualTime) {
     constexpr PauseCase kCases[] = {
-        {"exactly the continue interval", 10.0, true},
-        {"a millisecond more", 10.001, false},
-        {"a short look away", 2.0, true},
+        {"exactly the continue interval", std::nullopt, 10.0, true},
+        {"a millisecond more", std::nullopt, 10.001, false},
+        {"a short look away", std::nullopt, 2.0, true},
+        // The default would decide the first and the third of these the other way.
+        {"past the default, within a longer interval", 30, 25.0, true},
+        {"past the longer interval", 30, 31.0, false},
+        {"within the default, past a shorter interval", 7, 8.0, false},
+        {"within the shorter interval", 7, 6.0, true},
     };
     UsageAnalytics::startSession("KEY");
     auto& app = platform::Application::shared();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Set while a session is running: the pause that follows is already measured by it.
+        if (c.continueSeconds)
+            UsageAnalytics::setSessionContinueSeconds(*c.continueSeconds);
         auto before = UsageSession::currentSession();
         app.enterBackground(); // resigns active first: the pause
         EXPECT_TRUE(before->snapshot().pauseTime.has_value());
@@ -279,7 +301,7 @@
         EXPECT_EQ(app.backgroundTaskCount(), 0u);
     }
     // Every pause sent a report.
-    EXPECT_GE(m_peer.seen().size(), 3u);
+    EXPECT_GE(m_peer.seen().size(), std::size(kCases));
 }
 
 TEST_F(FacadeTest, withoutReportsOnPauseAPauseSendsNothingAndHoldsNoTask) {
@@ -292,6 +314,35 @@
     EXPECT_EQ(platform::Application::shared().backgroundTaskCount(), 0u);
     EXPECT_TRUE(UsageAnalytics::waitForUploads());
     EXPECT_EQ(m_peer.seen().size(), requests);
+}
+
+TEST_F(FacadeTest, aChosenContinueIntervalLimitsEachPauseByItselfUntilTheReset) {
+    UsageAnalytics::setSessionContinueSeconds(30);
+    UsageAnalytics::startSession("KEY");
+    const auto first = UsageSession::currentSession();
+    ASSERT_NE(first, nullptr);
+    // Each pause lasts exactly the limit. Together they are twice as long, which would replace the
+    // session if pauses were added up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        pauseAndResumeAfter(30.0);
+        EXPECT_EQ(UsageSession::currentSession(), first);
+        EXPECT_FALSE(first->snapshot().pauseTime.has_value());
+    }
+    pauseAndResumeAfter(30.001);
+    EXPECT_NE(UsageSession::currentSession(), nullptr);
+    EXPECT_NE(UsageSession::currentSession(), first);
+
+    // The reset brings the default back: 11 seconds are too long again, though 30 would allow
+    // them.
+    UsageAnalytics::reset();
+    UsageAnalytics::setServerURL(m_peer.url("/report"));
+    UsageAnalytics::startSession("KEY");
+    const auto afterReset = UsageSession::currentSession();
+    ASSERT_NE(afterReset, nullptr);
+    pauseAndResumeAfter(11.0);
+    EXPECT_NE(UsageSession::currentSession(), nullptr);
+    EXPECT_NE(UsageSession::currentSession(), afterReset);
 }
 
 TEST_F(FacadeTest, eachPauseUploadEndsOnlyItsOwnBackgroundTask) {
